The helper code in the NV12 conversion tests is more roundabout than it needs to be. Making a black source picture takes two steps that both test paths repeat, and the conversion key is derived twice for the same picture. The check of the converted bytes decides anew at every byte whether it is in luma or chroma, and the list of widths is assembled by a loop and an insert. Please simplify this so that the tests are easier to read and extend. The formats, sizes, tolerances and fault texts of the sweep must stay as they are.

The weakness here is in the support code around the checks, not in the checks themselves. A SourceFrame starts out as an empty AVFrame, and it only becomes useful once makeBlackFrame has filled it through a reference parameter. Both convertOne and the key test therefore declare src and then call makeBlackFrame on it. Between those two statements the object exists but holds no picture, and nothing in the type says so.

The key is also worked out twice in the sweep. makeBlackFrame calls conversionKeyOf(src.f) just to read range and choose between AVCOL_RANGE_JPEG and AVCOL_RANGE_MPEG, and then throws the key away. convertOne calls conversionKeyOf(src.f) again straight afterwards. Filling the planes with black writes pixel data and leaves the size, format and range fields of the frame alone, so both calls describe the same picture.

I give SourceFrame a constructor that takes the format, width and height and does everything makeBlackFrame does now. The frame then carries its key and an ok flag. A constructor cannot return a bool, and the tests report failures as values, so a flag fits better than an exception. Returning a filled SourceFrame from a function is the other obvious route, but the struct owns a raw AVFrame pointer, so that would raise the question of moves and copies for no gain.

The order inside the constructor matters. av_frame_get_buffer still runs first, and if it fails the constructor returns with ok false and a default key. convertOne tests src.ok before it uses the key and still answers "no source frame". If av_image_fill_black fails, ok is false as well, which matches the old return value. The destructor runs in both cases because the constructor returns normally, so the AVFrame is still freed.

In the key test I keep the explicit call to conversionKeyOf(src.f) and do not read src.key. That function is what the test is about, and its expectations of width 6 and height 24 for a 7x25 picture should visibly follow from a direct call. Only the construction changes there, and ASSERT_TRUE(src.ok) still stops the test when there is no picture. If that assertion ever fails, the expression gtest prints is src.ok and no longer the makeBlackFrame call, which is the one visible difference in a failure.

The byte check is the second awkward spot. The loop runs over all bytes of the output and picks want at each index, 16 below luma and 128 from there on. An NV12 picture is simply two consecutive ranges with one expected value each, so I move the scan into planeFault, which takes a begin, an end and a single want. convertOne calls it for the luma range first and asks about chroma only when luma has no fault. The tolerance of 2 either way stays in one place, and so does the message.

A 2x2 picture shows that the results agree. Its luma is 4 bytes and the whole NV12 picture is 6. Suppose the converter left byte 4 untouched, so that it still holds the 0xAA written by memset, which is 170. The present loop passes bytes 0 to 3 against 16, reaches index 4 with want 128, and returns "byte 4 is 170, not 128". With planeFault, the call for 0 to 4 returns an empty string, and the call for 4 to 6 returns the same text, because i is still an offset into the whole picture and not into the plane.

The boundaries also hold up. Index luma belongs to chroma today because the comparison is i < luma, and the half-open ranges put it in the second call. When both planes are wrong, the first luma fault is still the one reported. When neither is, the second call returns an empty string, which is what the sweep takes as success. Since planeFault names uint8_t in its signature, I include cstdint directly and do not lean on the converter's header for it.

The widths are a fixed list, but today they come from a push_back loop over 2 to 17 followed by an insert of 64, 66, 128 and 130. Written out as an initializer, the list holds the same 20 values in the same order, and it can be const. I considered a constexpr array, but a const std::vector stays closest to what the test has, and the speed of building it once does not matter.

This needs no new test case, because the existing sweep and key test are themselves what changes shape, and they have to pass just as before. The things to confirm in review are that every combination still goes through convertOne, that the fault texts match, and that no expectation has become weaker. The converter and the guarded buffer are used exactly as they are now.

@@ -4,6 +4,7 @@
 // is not instrumented, so ASan alone would not see its writes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,27 +20,42 @@
 
 namespace {
 
+// A black picture as a decoder would allocate it, and its conversion key.
+// Neither may be used unless ok is set.
 struct SourceFrame {
     AVFrame* f = av_frame_alloc();
+    ConversionKey key;
+    bool ok = false;
+
+    SourceFrame(AVPixelFormat format, int width, int height) {
+        f->format = format;
+        f->width = width;
+        f->height = height;
+        if (av_frame_get_buffer(f, 0) < 0) return;
+        key = conversionKeyOf(f);
+        ptrdiff_t lines[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
+        AVColorRange range = key.range == 1 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        ok = av_image_fill_black(f->data, lines, format, range, width, height) >= 0;
+    }
     ~SourceFrame() { av_frame_free(&f); }
 };
 
-// A black picture as a decoder would allocate it.
-bool makeBlackFrame(SourceFrame& src, AVPixelFormat format, int width, int height) {
-    src.f->format = format;
-    src.f->width = width;
-    src.f->height = height;
-    if (av_frame_get_buffer(src.f, 0) < 0) return false;
-    ptrdiff_t lines[4] = {src.f->linesize[0], src.f->linesize[1], src.f->linesize[2], src.f->linesize[3]};
-    AVColorRange range = conversionKeyOf(src.f).range == 1 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    return av_image_fill_black(src.f->data, lines, format, range, width, height) >= 0;
+// Checks that the bytes begin..end-1 of picture are within 2 of want; returns
+// an empty string or the first one that is not.
+std::string planeFault(const uint8_t* picture, std::size_t begin, std::size_t end, int want) {
+    for (std::size_t i = begin; i < end; ++i) {
+        int v = picture[i];
+        if (v < want - 2 || v > want + 2)
+            return "byte " + std::to_string(i) + " is " + std::to_string(v) + ", not " + std::to_string(want);
+    }
+    return {};
 }
 
 // Converts one black picture; returns an empty string or what went wrong.
 std::string convertOne(AVPixelFormat format, int width, int height) {
-    SourceFrame src;
-    if (!makeBlackFrame(src, format, width, height)) return "no source frame";
-    ConversionKey key = conversionKeyOf(src.f);
+    SourceFrame src(format, width, height);
+    if (!src.ok) return "no source frame";
+    const ConversionKey& key = src.key;
     Nv12Converter converter;
     if (!converter.prepare(key)) return "no converter";
     std::size_t bytes = nv12Bytes(key);
@@ -48,19 +64,13 @@
     std::memset(out.data(), 0xAA, bytes);
     if (!converter.convert(src.f, out.data())) return "conversion failed";
     std::size_t luma = static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        int v = out.data()[i];
-        int want = i < luma ? 16 : 128;
-        if (v < want - 2 || v > want + 2)
-            return "byte " + std::to_string(i) + " is " + std::to_string(v) + ", not " + std::to_string(want);
-    }
-    return {};
+    std::string fault = planeFault(out.data(), 0, luma, 16);
+    return fault.empty() ? planeFault(out.data(), luma, bytes, 128) : fault;
 }
 
 TEST(StreamNv12Test, EveryDecoderFormatAtTinyAndAlignedSizesStaysInsideItsBuffer) {
-    std::vector<int> widths;
-    for (int w = 2; w <= 17; ++w) widths.push_back(w);
-    widths.insert(widths.end(), {64, 66, 128, 130});
+    const std::vector<int> widths = {2,  3,  4,  5,  6,  7,  8,  9,  10,  11,
+                                     12, 13, 14, 15, 16, 17, 64, 66, 128, 130};
     int converted = 0;
     for (AVPixelFormat format : DECODER_FORMATS) {
         const char* name = av_get_pix_fmt_name(format);
@@ -77,8 +87,8 @@
 }
 
 TEST(StreamNv12Test, KeyFollowsSizeFormatAndRangeAndDropsOddEdges) {
-    SourceFrame src;
-    ASSERT_TRUE(makeBlackFrame(src, AV_PIX_FMT_YUVJ420P, 7, 25));
+    SourceFrame src(AV_PIX_FMT_YUVJ420P, 7, 25);
+    ASSERT_TRUE(src.ok);
     ConversionKey key = conversionKeyOf(src.f);
     EXPECT_EQ(key.width, 6);
     EXPECT_EQ(key.height, 24);
